A pane's environment still carries variables that describe the terminal the instance was started from. XTERM_VERSION is removed but XTERM_SHELL is not, and an exported COLUMNS or LINES can make a program draw for the wrong size. Panes should not receive such leftovers: the remaining variables of the terminals we already recognise by one name, and the common ones for window, size, colours and session.

Strip lists have the same weakness, because they match whole names only. An entry ending in "*", such as BUILD_*, should remove every inherited variable beginning that way. A lone "*" must not empty the environment, and variables set for the pane must still arrive.

The environment of a pane is assembled in envStrippingFrom. It layers the two terminal variables and extra, collects a set of names to drop, and copies each inherited entry whose name is not in that set. The set starts from kDropped, then takes the strip list, then the names of the layered entries. All three sources end up in one unordered_set, and the only question asked of it is whether it contains exactly this name.

That exact comparison is the cause of the leftovers. kDropped means to hide the outer terminal, and its comment says that the pane's terminal is ours. Yet for three terminals it lists a single variable each: KONSOLE_VERSION, GNOME_TERMINAL_SERVICE and XTERM_VERSION. These terminals export more than one variable under the same beginning, so a program that looks at XTERM_SHELL or GNOME_TERMINAL_SCREEN still finds traces of a terminal that it is not running on.

Some variables without a common beginning matter at least as much. COLUMNS and LINES are the worst when something has exported them, because curses normally prefers them to the size that the terminal reports, so a full-screen program lays itself out for the outer window. WINDOWID names the outer X window, COLORFGBG its colours, and VTE_VERSION, TERMCAP and TERM_SESSION_ID describe the terminal or its session. None of them is true of a pane.

Take an inherited list of XTERM_VERSION=379, XTERM_SHELL=/bin/bash, COLUMNS=200 and PATH=/usr/bin, with strip and extra empty. Today only XTERM_VERSION is dropped, so the pane gets XTERM_SHELL, COLUMNS=200 and PATH, followed by TERM=xterm-256color and COLORTERM=truecolor. With the new lists it gets PATH, TERM and COLORTERM. The order of what survives does not change, because the copying loop still walks the inherited list from front to back.

I could simply add every known variable to kDropped. For the standalone names that is what I do, since each one is a separate convention. For the three terminals I prefer a second table, kDroppedFamilies, which holds the beginnings GNOME_TERMINAL_, KONSOLE_ and XTERM_. A terminal can export a new variable in a later version, and a table of whole names would then be incomplete again. The three single names leave kDropped, because the families cover them.

A beginning is only safe where nothing else uses it, so I do not turn every group in kDropped into a family. The session variables at the top of the table probably share their beginning with settings that the user exports on purpose, and a pane should keep those. TMUX and TMUX_PANE also stay as whole names, because TMUX_TMPDIR is something a user sets rather than a description of the outer terminal. The comment above kDropped states this rule, so that the next person does not shorten the table too far.

The strip list suffers from the same comparison. Whoever writes it has to enumerate every variable of a group and misses whichever one appears later. Once the code can match a beginning, accepting one from the strip list costs very little. A trailing "*" is the notation people expect for this. I do not want full glob matching: a star in the middle or a character class would need a matcher and more rules to explain, while the need here is only for names that begin alike.

An entry with a trailing star keeps its present effect as well. Today BUILD_* would drop a variable literally called BUILD_*, and that name also begins with BUILD_, so it is still dropped. An entry without a star is still compared as a whole name. The one risky value is a lone "*": its beginning is the empty text, which every name begins with, so it would remove PATH and HOME too. AddStrip therefore requires more than one character before it treats an entry as a family, and a lone star remains an ordinary name.

Take strip as BUILD_*, extra as BUILD_ID=9, and an inherited list of BUILD_ID=7, BUILD_DIR=/tmp/b and BUILDER=me. Today BUILD_ID=7 goes because extra sets that name, but BUILD_DIR stays, since BUILD_* matches no inherited name. The pane gets BUILD_DIR, BUILDER, TERM, COLORTERM and BUILD_ID=9. Under the new rule BUILD_DIR goes too, and the pane gets BUILDER, TERM, COLORTERM and BUILD_ID=9. BUILDER survives because it lacks the underscore.

The same example shows that a family cannot take away something set for the pane. The drop list is applied to the inherited entries only, and the layered entries are appended afterwards without passing through it. So COLUMNS given in extra still reaches the program, although an inherited COLUMNS no longer does. The names of the layered entries are added as whole names through AddName, because setting one variable for a pane is no reason to remove its neighbours.

I put the two kinds of match into a small class, DropList, instead of keeping a set and a vector side by side in envStrippingFrom. The rule for the star and the question of whether a name is dropped then have one home each, and the function keeps its present shape. The families are searched linearly. There are three built-in ones plus whatever the strip list adds, and the search runs once per inherited entry at pane start, so a cleverer structure would gain nothing.

DropList stores string_views, as the set does now, so lifetimes deserve a check. The tables are constexpr, while strip and layered both outlive the filtering loop. The layered strings are moved into the result only after that loop, when no lookup follows. The signature stays as it is, so the pane start code, which passes the agents' combined strip list and the pane's extra entries, needs no change. Whether the reader of agents.json accepts a star in that list still has to be checked.

Tests should pin down both sides of each rule. For the built-in tables, XTERM_SHELL, COLUMNS and LINES disappear while an unrelated name such as XTERMINAL stays. For the strip list, BUILD_* removes BUILD_DIR and keeps BUILDER, a lone star leaves PATH in place, and an entry without a star still removes just its own name. One more case should set COLUMNS both in the inherited list and in extra, and expect only the value from extra. An inherited entry without "=" should still pass through, since it has no name to compare.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Variables never passed to a pane.
+// Variables never passed to a pane, by their whole name. Variables whose names
+// share a beginning that nothing else uses stand in kDroppedFamilies instead.
+// The session variables below do not qualify: the user's own settings, which a
+// pane needs, may begin the same way.
 constexpr std::string_view kDropped[] = {
     // Claude Code's session variables: a Claude Code started in a pane would
     // take itself for a child of the session the instance was started from.
@@ -30,14 +33,32 @@
     // The terminal the instance was started from; the pane's terminal is ours.
     "TERM_PROGRAM",
     "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
     "LC_TERMINAL",
     "LC_TERMINAL_VERSION",
     "TMUX",
     "TMUX_PANE",
     "STY",
-    "KONSOLE_VERSION",
-    "GNOME_TERMINAL_SERVICE",
-    "XTERM_VERSION",
+    "TERMCAP",
+    "VTE_VERSION",
+    // The X window it is drawn in: a program that places pictures by window
+    // would draw them there and not in the pane.
+    "WINDOWID",
+    // Its colours, from which programs guess whether the background is dark.
+    "COLORFGBG",
+    // Its size, where something exported it: curses believes these two before
+    // the size of the terminal the program runs on.
+    "COLUMNS",
+    "LINES",
+};
+
+// Families of variables never passed to a pane, each given by the text its
+// names begin with: terminals that describe themselves in several variables,
+// to which a later version may add.
+constexpr std::string_view kDroppedFamilies[] = {
+    "GNOME_TERMINAL_",
+    "KONSOLE_",
+    "XTERM_",
 };
 
 // The text before the first "=", or nothing for an entry without one.
@@ -47,6 +68,42 @@
   *name = entry.substr(0, eq);
   return true;
 }
+
+// The names kept out of a pane's environment: whole names, and families given
+// by the text their names begin with. It starts with the two tables above. It
+// holds views only, so the strings behind them must outlive its use.
+class DropList {
+ public:
+  DropList()
+      : names_(std::begin(kDropped), std::end(kDropped)),
+        families_(std::begin(kDroppedFamilies), std::end(kDroppedFamilies)) {}
+
+  // Drops the variable of exactly this name.
+  void AddName(std::string_view name) { names_.insert(name); }
+
+  // Drops what one entry of a strip list asks for: the variable of that name
+  // or, when the entry ends in "*", every variable whose name begins with the
+  // text before the "*". A "*" alone is a name like any other: as a family it
+  // would empty the environment, PATH and HOME included.
+  void AddStrip(std::string_view entry) {
+    if (entry.size() > 1 && entry.ends_with('*')) {
+      families_.push_back(entry.substr(0, entry.size() - 1));
+    } else {
+      AddName(entry);
+    }
+  }
+
+  // Whether the variable of this name is dropped.
+  bool Has(std::string_view name) const {
+    if (names_.contains(name)) return true;
+    return std::any_of(families_.begin(), families_.end(),
+                       [&](std::string_view family) { return name.starts_with(family); });
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+  std::vector<std::string_view> families_;
+};
 
 // Every form the argument builder expands counts: an If with braces, and a
 // token with white space inside them. Otherwise a template that writes one
@@ -80,16 +137,18 @@
                                           const std::vector<std::string>& extra) {
   std::vector<std::string> layered =
       layerEnv({{"TERM=xterm-256color", "COLORTERM=truecolor"}, extra});
-  std::unordered_set<std::string_view> drop(std::begin(kDropped), std::end(kDropped));
-  drop.insert(strip.begin(), strip.end());
+  DropList drop;
+  for (const std::string& entry : strip) drop.AddStrip(entry);
+  // What the pane sets itself replaces the inherited variable of that name
+  // alone, never others that begin like it.
   for (const std::string& e : layered) {
     std::string_view name;
-    if (nameOf(e, &name)) drop.insert(name);
+    if (nameOf(e, &name)) drop.AddName(name);
   }
   std::vector<std::string> out;
   for (const std::string& e : inherited) {
     std::string_view name;
-    if (!nameOf(e, &name) || !drop.contains(name)) out.push_back(e);
+    if (!nameOf(e, &name) || !drop.Has(name)) out.push_back(e);
   }
   out.insert(out.end(), std::make_move_iterator(layered.begin()),
              std::make_move_iterator(layered.end()));
